Several DrawSymbol tests read back what the recording canvas logged but compare little more than coordinates. A corner bar filled in the background colour, or a method 7 log with the wrong kind of operation or the wrong colours, would pass unnoticed. The brush test also says modules and bars are still painted under a clear brush without checking it, and it reads the first operation even if the log is empty. These checks should cover the kind and colour of the recorded operations as well as their place, and should fail cleanly when nothing was drawn.

The weakness is in the tests' own logic, not in DrawSymbol. A logged operation carries a kind, a rectangle and a colour, but most of these checks pass only its Rect through Show and compare the resulting text. Show prints four coordinates, so two operations that cover the same rectangle look equal even when one is a fill in the wrong colour or is not a plain rectangle at all.

The empty symbol test shows this clearly. It expects three operations and compares (0, 0, 50, 50), (48, 25, 50, 48) and (25, 48, 50, 50). Suppose DrawSymbol filled the vertical bar in white, the brush colour. The present check compares "(48, 25, 50, 48)" with itself and passes, although the bar would be invisible against the background. With kind and colour in the text, the logged operation reads "rect (48, 25, 50, 48) colour 255, 255, 255, 255", the expected one ends in "0, 0, 0, 255", and the test fails with both in its output.

The stretched bitmap test has the same hole in a smaller form. It compares the rectangles of both bars but looks only at the colour of Ops[3], the horizontal one. The vertical bar in Ops[2] could have any colour, and neither bar has its kind checked. Both bars belong to one corner line in the pen colour, so they deserve the same check.

The test for method 7 claims that it draws like the rectangles method, yet it checks the kind only on the log called one and compares only rectangles between the two logs. If method 7 recorded a region with the same bounds, or the same rectangles in other colours, the loop would accept it. The loop also proves nothing when both logs are empty, because ASSERT_EQ on two sizes of 0 holds and no iteration runs.

The brush test has the most to repair. It calls front() on the log without first checking that there is an operation, which is undefined behaviour if DrawSymbol ever records nothing. Its comment says that modules and bars are painted all the same under a clear brush, but the check below it compares only the first rectangle with (0, 0, 120, 120). A DrawSymbol that kept the clear style while drawing rectangles would record nothing, and the test would then crash or misbehave instead of reporting a failure.

I want the comparison to stay textual, because Show already gives readable failures and the rest of these checks rely on it. I therefore add ShowOp, which puts the kind before Show's coordinates and the four colour components after them, and FilledRect, which gives the text of an expected fill. FilledRect builds an operation and passes it to ShowOp, so the format is written in one place. An equality operator on the logged operation would have to live with the fixture, and its failures would probably print as raw bytes. Repeating three EXPECT_EQ lines at every place would make it easy to leave one out and end up with uneven coverage.

I give the helper its own name instead of overloading Show. Several checks call Show with a braced list of four numbers, and a second overload taking another aggregate would make those calls harder to reason about. The alpha goes into the text as well, since equality of TColor includes it, and the text should not be weaker than the comparison it replaces.

In the brush test I first work out how many background operations to expect: 1 for a solid brush and 0 for a clear one. A fatal assertion then requires more than that number plus 2, because the two bars must be accompanied by at least one operation for the modules. With a solid brush this means at least four operations, with a clear one at least three. Only after that does the code read front(), so the existing comparison stays and becomes safe. For a solid brush I also check that the background is filled in the brush colour.

The remaining operations are checked in order. The last two are the bars and must be plain rectangles. Those before them must be of the kind that the method promises: a bitmap for kDrawStretchedBitmap, a region for kDrawRegion, and rectangles otherwise, which includes the value 7. I do not pin the number of module rectangles, because that would tie this test to how the runs are cut, which is not its subject.

Colour needs one special case. A bitmap operation is logged without a colour of its own, so comparing its Color with kRed would fail on correct output. For it I read the pixel at row 4, column 4 of the 29-module symbol, the first dark module behind the light border of 4. Every other operation there must have the pen colour, kRed. This also covers the xor pen, since that test sets pmXor and the header states that dark modules and the corner line take the pen's colour.

For method 7 I compare the two logs with ShowOp and keep the kind check on the first log. I also require the first operation to be white and the later ones black, because two logs that are wrong in the same way would otherwise still agree. The log must hold more than three operations, so that a result with only background and bars cannot pass. In the test with the area of 20 units, the background at (0, 0, 20, 20) is now checked too, next to the single-unit bar at (10, 10, 11, 11).

All of these expectations follow from what DrawSymbol documents: background first, then modules, then the corner line, with the brush's colour for the first and the pen's for the other two. I expect them to hold for the present renderer, though the suite still has to be run to confirm it. The canvases that keep their initial pen and brush give black and white, which is why the expected fills use clBlack and clWhite.

@@ -33,6 +33,19 @@
 std::string Show(const TRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
+}
+
+// A logged operation as text: kind, rectangle and colour with its alpha. Comparing the rectangle
+// alone would accept a bar in the background's colour, or a region in place of a rectangle.
+std::string ShowOp(const TLogCanvas::TOp& op) {
+  const char* kind = op.Kind == TKind::Rect ? "rect " : op.Kind == TKind::Region ? "region " : "bitmap ";
+  return kind + Show(op.Rect) + " colour " + std::to_string(op.Color.Red) + ", " + std::to_string(op.Color.Green) +
+         ", " + std::to_string(op.Color.Blue) + ", " + std::to_string(op.Color.Alpha);
+}
+
+// What ShowOp gives for a single rectangle filled with the colour.
+std::string FilledRect(const TRect& r, TColor color) {
+  return ShowOp(TLogCanvas::TOp{TKind::Rect, r, color, {}, false, 0, 0, {}});
 }
 
 // Right and Bottom are outside, so two rectangles that share an edge never both claim a pixel:
@@ -209,9 +222,9 @@
       }
     }
     if (c.Bar1) {
-      EXPECT_EQ(Show(canvas.Ops[2].Rect), Show(*c.Bar1));
-      EXPECT_EQ(Show(canvas.Ops[3].Rect), Show(*c.Bar2));
-      EXPECT_EQ(canvas.Ops[3].Color, clBlack);
+      // Both bars are plain fills in the pen's colour.
+      EXPECT_EQ(ShowOp(canvas.Ops[2]), FilledRect(*c.Bar1, clBlack));
+      EXPECT_EQ(ShowOp(canvas.Ops[3]), FilledRect(*c.Bar2, clBlack));
     }
   }
 }
@@ -280,7 +293,28 @@
       EXPECT_EQ(canvas.Brush(), brush);
       EXPECT_EQ(canvas.Pen(), (TPen{kRed, TPenMode::pmXor}));
       // A clear brush leaves the background unpainted; the modules and bars are painted all the same.
+      const std::size_t first = brush.Style == TBrushStyle::bsSolid ? 1 : 0;
+      // At least one operation for the modules and two for the bars. The assert is fatal because
+      // the checks below read the log by position.
+      ASSERT_GT(canvas.Ops.size(), first + 2);
       EXPECT_EQ(canvas.Ops.front().Rect == (TRect{0, 0, 120, 120}), brush.Style == TBrushStyle::bsSolid);
+      if (first == 1) {
+        EXPECT_EQ(ShowOp(canvas.Ops[0]), FilledRect({0, 0, 120, 120}, brush.Color));
+      }
+      const TKind modules = method == kDrawStretchedBitmap ? TKind::Bitmap
+                            : method == kDrawRegion        ? TKind::Region
+                                                           : TKind::Rect;
+      for (std::size_t i = first; i < canvas.Ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const auto& op = canvas.Ops[i];
+        // The bars come last, as two rectangles whatever the method.
+        const bool bar = i + 2 >= canvas.Ops.size();
+        EXPECT_EQ(op.Kind, bar ? TKind::Rect : modules);
+        // A bitmap is logged without a colour, so its first dark module, behind the light border
+        // of 4, stands for it.
+        const TColor color = op.Kind == TKind::Bitmap ? op.Pixels[4 * 29 + 4] : op.Color;
+        EXPECT_EQ(color, kRed);
+      }
     }
   }
 }
@@ -291,9 +325,14 @@
   DrawSymbol(one, TRect{0, 0, 120, 120}, F29, 3, kDrawRectangles, true);
   DrawSymbol(seven, TRect{0, 0, 120, 120}, F29, 3, 7, true);
   ASSERT_EQ(one.Ops.size(), seven.Ops.size());
+  // More than the background and the two bars, or no module was drawn at all.
+  ASSERT_GT(one.Ops.size(), 3u);
   for (std::size_t i = 0; i < one.Ops.size(); ++i) {
     EXPECT_EQ(one.Ops[i].Kind, TKind::Rect);
-    EXPECT_EQ(Show(one.Ops[i].Rect), Show(seven.Ops[i].Rect));
+    // Two logs that are wrong in the same way would still be equal, so the colours are checked
+    // on their own too: the background first, then only the pen's.
+    EXPECT_EQ(one.Ops[i].Color, i == 0 ? clWhite : clBlack);
+    EXPECT_EQ(ShowOp(one.Ops[i]), ShowOp(seven.Ops[i]));
   }
 }
 
@@ -307,9 +346,9 @@
     // used. The area is then the whole square inside the margin, {2, 2, 48, 48}, and the bars
     // start at its middle, 25.
     ASSERT_EQ(canvas.Ops.size(), 3u);
-    EXPECT_EQ(Show(canvas.Ops[0].Rect), Show({0, 0, 50, 50}));
-    EXPECT_EQ(Show(canvas.Ops[1].Rect), Show({48, 25, 50, 48}));
-    EXPECT_EQ(Show(canvas.Ops[2].Rect), Show({25, 48, 50, 50}));
+    EXPECT_EQ(ShowOp(canvas.Ops[0]), FilledRect({0, 0, 50, 50}, clWhite));
+    EXPECT_EQ(ShowOp(canvas.Ops[1]), FilledRect({48, 25, 50, 48}, clBlack));
+    EXPECT_EQ(ShowOp(canvas.Ops[2]), FilledRect({25, 48, 50, 50}, clBlack));
   }
 }
 
@@ -323,7 +362,8 @@
     // Background, then the corner: the area shrank to (10, 10, 10, 10), so
     // the vertical bar is empty and the horizontal one a single unit.
     ASSERT_EQ(canvas.Ops.size(), 2u);
-    EXPECT_EQ(Show(canvas.Ops[1].Rect), Show({10, 10, 11, 11}));
+    EXPECT_EQ(ShowOp(canvas.Ops[0]), FilledRect({0, 0, 20, 20}, clWhite));
+    EXPECT_EQ(ShowOp(canvas.Ops[1]), FilledRect({10, 10, 11, 11}, clBlack));
   }
 }
 
